A gateway can announce in its Keep-Alive header that the connection is used up, by sending `max=0` or `timeout=0`. Today the parsed answer takes no notice, and `keepAlive()` still says that the connection may carry another request. A request sent there is likely to meet a closed connection.

`keepAlive()` should return false when either parameter is zero, in HTTP/1.0 and HTTP/1.1 answers alike, and also when the zero is written in quotes. Positive, missing or unreadable values must leave the result as it is today, and status, body and framing must not change.

`keepAlive()` is documented as telling whether the connection may carry another request after this answer. The value can become true in only one assignment in the head parser: for HTTP/1.1 it is `!fields.close`, and for HTTP/1.0 it is `fields.keepAlive`. Both flags are filled in `FieldTokens::take` from the Connection field. The Keep-Alive field, in which a server states how long it holds an idle connection and how many more requests it accepts, has no branch of its own after the Connection branch, so its content has no influence on that assignment.

Mostly that does no harm, because a field such as `timeout=5, max=100` only confirms that the connection stays open. It matters when one of the two numbers is zero. `max=0` says that no further request is accepted, and `timeout=0` says that the connection is not held idle at all. In both cases the server has said in advance that reuse is pointless, and we report the opposite.

Take an HTTP/1.1 answer with status 200, `Content-Length: 2` and `Keep-Alive: timeout=5, max=0`. Under the present lines `fields.close` is false, so `keepAlive_` becomes true and the caller is free to send its next request into a connection that the gateway is about to drop. With a flag for the used-up connection, the token `timeout=5` leaves that flag false, `max=0` sets it, and `keepAlive_` becomes false. The framing comes from other fields, so the two body bytes are read as before.

The HTTP/1.0 case shows why the new information needs its own flag. With `Connection: keep-alive` and `Keep-Alive: Timeout="0"`, the present expression yields `fields.keepAlive`, which is true. If I simply set `close` on seeing a zero, the HTTP/1.0 side would not change, because it does not look at `close`. Clearing `keepAlive` instead would depend on the order of the fields, since a later Connection field could set it again. A separate `spent` flag, combined with the result of the whole conditional, works for both versions and in any field order.

I only want the zero, not the number. Converting the value would raise the question of what an oversized number means, and the parser has no use for a positive count. Checking that the value consists of one or more `0` characters avoids any conversion: `0` and `000` count as zero, while an empty value, `10`, `0.5` and `-1` do not. Handing the timeout to the caller so that it could expire idle connections would be a larger feature, and it would need a new accessor on the class.

For splitting the value I can rely on `forEachToken`, which the Connection branch already uses for its comma-separated list. Each token is then divided at its first `=`. The name before it is compared through `sameToken`, as the field names are, and blanks on either side of the `=` are trimmed away. A token without `=` is simply not one of these parameters. Allowing for a quoted value costs one small helper, and it makes sense because HTTP parameters may generally be written as a token or as a quoted string.

The comma split does not know about quotes. An unknown extension whose quoted text contains a separate `max=0` between two commas would therefore be taken for the real parameter. I accept that, because the mistake errs in the harmless direction: the caller opens a new connection where it could have kept the old one. Unreadable values go the other way and are ignored. They should not turn a good answer into a malformed one, because this field says nothing about where the body ends.

The position of the assignment matters too. It stands before the check for statuses 204 and 304, so answers without a body get the same treatment as those with one. The flag can only take permission away: an answer that already says `Connection: close` stays at false whatever its Keep-Alive field contains, and a large `max` does not turn an HTTP/1.0 answer without `Connection: keep-alive` into a reusable one. If the field is repeated, one zero in any copy is enough, because `spent` is never reset within a head.

The gateway client feeds each connection's input into this class, and it probably asks `keepAlive()` before it keeps a connection for later. If so, it needs no change and simply opens a fresh connection in these cases. That use should still be checked. The comment at the top of the file describes the framing and the states, so I also want it to mention that the fields decide about the reuse of the connection.

A test should pin `max=0` and `timeout=0` separately for HTTP/1.1, and one of them for HTTP/1.0 together with `Connection: keep-alive`. It should expect state `Done`, the unchanged body and a false `keepAlive()`. The counterpart is `timeout=5, max=100`, which must stay true, along with `max=10`, `max=` and a bare `max`, since those are the values that a careless comparison would get wrong. A quoted zero, a mixed-case name and a 204 answer complete the set.

@@ -5,6 +5,8 @@
  * what it used off the front of the input, so the next call goes on where the last one stopped.
  * Once state_ leaves Reading it does not go back, and further input is left alone. closed() must
  * be called when the peer hangs up, because a body without a stated length ends only there.
+ * The fields also decide whether the connection may be used again: Connection says whether it is
+ * kept, and a Keep-Alive field with a zero in it says that it is used up all the same.
  */
 #include "carrow/httpanswer.h"
 
@@ -69,6 +71,39 @@
             return false;
     }
     return true;
+}
+
+// One or more zeros and nothing else: "0" and "000", but not "", "10" or "0.5".
+bool allZeros(QByteArrayView text)
+{
+    // The characters are compared instead of a converted number, so a value of any length is safe
+    // to look at.
+    if (text.isEmpty())
+        return false;
+    for (const char c : text)
+        if (c != '0')
+            return false;
+    return true;
+}
+
+// The text between a pair of double quotes, or the text itself when it is not quoted.
+QByteArrayView unquoted(QByteArrayView text)
+{
+    // A single quote character is not a pair, hence the test of the size.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.sliced(1, text.size() - 2);
+    return text;
+}
+
+// Whether `token` is the parameter `lower` with a value of zero, as in "max=0". The name is
+// compared by sameToken(), so `lower` must be in lower case.
+bool isZeroParameter(QByteArrayView token, QByteArrayView lower)
+{
+    const qsizetype equals = token.indexOf('=');
+    if (equals < 0)
+        return false;
+    return sameToken(trimmedView(token.first(equals)), lower) &&
+           allZeros(unquoted(trimmedView(token.sliced(equals + 1))));
 }
 
 // Calls `each` with every non-empty token of a comma-separated value.
@@ -100,6 +135,9 @@
     bool lastCodingChunked = false;
     bool close = false;
     bool keepAlive = false;
+    // The Keep-Alive field leaves no time or no request. Kept apart from `close`, which does not
+    // count for HTTP/1.0.
+    bool spent = false;
 
     void take(QByteArrayView name, QByteArrayView value)
     {
@@ -133,6 +171,13 @@
                 close = close || sameToken(token, "close");
                 keepAlive = keepAlive || sameToken(token, "keep-alive");
             });
+        } else if (sameToken(name, "keep-alive")) {
+            // "timeout=5, max=100" leaves the connection usable, while "timeout=5, max=0" says
+            // that no further request is accepted. Other parameters and values that are not
+            // numbers are passed over, as nothing in this field bears on the framing.
+            forEachToken(value, [this](QByteArrayView token) {
+                spent = spent || isZeroParameter(token, "timeout") || isZeroParameter(token, "max");
+            });
         }
     }
 };
@@ -318,8 +363,8 @@
     }
 
     // HTTP/1.1 keeps the connection unless told to close it; HTTP/1.0 closes it unless told to
-    // keep it.
-    keepAlive_ = http11 ? !fields.close : fields.keepAlive;
+    // keep it. In either version a connection that the gateway calls used up is not kept.
+    keepAlive_ = (http11 ? !fields.close : fields.keepAlive) && !fields.spent;
     // These statuses have no body by definition, whatever length or coding the fields name.
     if (status_ == 204 || status_ == 304) {
         finish();
